The string tables misbehave when a limit is reached. A string too long for its 32-bit length is stored with a cut-off length and gets a new number on every call. Once all 32-bit numbers are used, the count wraps to zero and later strings overwrite old names. If memory runs out, intern() can leak a block, or add a string and still throw. An empty table also reports slot memory that it does not hold. intern() should return 0 for what cannot be numbered, a failed allocation should add no string, and memory_bytes() should count only the slots that exist.

StringTable::intern() has three things it can run out of: numbers, the 32-bit length in a slot, and memory. The header promises that a number, once handed out, names the same string for the life of the process, and that 0 means "none". So the table already has a way to say that it could not name something. The present code either misses these limits or reaches them after it has partly changed its state.

The number limit looks handled but is not. The code computes id as count_ plus one in a uint32_t, shifts it right by kSlotBits, and returns 0 if the chunk is not below kChunks. The header sets kSlotBits to 16 and kChunks to 65536, while the largest uint32_t shifted right by 16 is 65535. The condition can therefore never be true, and the comment about four billion strings describes a branch that is never taken.

Take count_ at 4294967295. Under the present lines id wraps to 0, chunk is 0, slot 0 is written and count_ is stored as 0. That call happens to return 0, which looks right. The next new string, however, gets id 1 and overwrites slot 1, so whoever holds number 1 now reads another name. Under the new lines the count is compared with kMaxId before one is added, so both calls return 0 and neither count_ nor any slot is touched.

The comparison belongs after the lookup loop, where the old guard stands. A full table should still find the strings it already has, and only a new string has to be refused. I compare the count itself and not the chunk derived from it, because a wrapped id gives a perfectly ordinary chunk. Widening id to 64 bits would also make the old guard work, but an explicit largest number is easier to check by eye.

The length limit has no guard at all. The slot is filled with uint32_t(s.size()), so a string of 4294967299 bytes is recorded with length 3. get() then returns its first three bytes. The comparison in the lookup loop is between those three bytes and the whole string, so it fails, and the same string is stored again under another number each time it arrives. With the new lines such a string gets 0 on the first call and on every later one.

I put the length check at the very top of intern(), before hashing and before the lock. Hashing four gigabytes only to refuse the string would be wasteful, and the check depends on nothing that the mutex guards. A string of exactly 4294967295 bytes still fits the field and is still accepted. intern_file_list() goes through intern(), so an oversized list of path numbers also becomes 0, which entry.h already documents as "no files".

Memory is the third limit, and here the order of work matters. At present the slot, count_ and index_ are all updated first, and grow_index() runs last. If its vector cannot be allocated, the exception reaches the caller although the string has been added and numbered. Worse, if growth keeps failing, each new string still takes a free place. Once the index is full, the lookup loop for an unknown string finds no zero to stop at and spins while holding the mutex.

An index of 1024 places shows the difference. The growth condition becomes true at id 717, since 7170 exceeds 7168 while 7160 does not. If the allocation fails there today, count_ is already 717. With growth moved ahead of the writes, count_ stays at 716, the index keeps its free places, and a later call can try again. The condition uses the same id as before, so growth comes at the same string and the numbers handed out do not change.

Growing early has one consequence: the place i found by the lookup loop belongs to the old index and must be searched again. grow_index() already contains that search for a free place, so I give it a small helper, free_place(), and use it in both functions. The helper relies on the index having a free place, which holds because the index is now always grown before it passes seventy percent. I considered catching the allocation failure and carrying on with a crowded index, but that would only postpone the endless loop.

store() has a smaller problem of the same kind. It passes a raw new char[] to arena_.emplace_back(), and if the vector has to reallocate and fails, nothing owns the block yet and it leaks. The helper add_block() puts the block in a unique_ptr first and then moves it into the arena. In the small-string path, block_ and block_used_ change only after add_block() returns, so a failure leaves the current block in use. intern() evaluates store() before it assigns the slot, so a throw there publishes nothing.

A chunk may still be allocated just before store() fails. That is harmless, because the next call finds the pointer and reuses it, but it means memory_bytes() can no longer derive the number of chunks from count_. That derivation is already wrong for an empty table: a count of 0 gives one chunk of 65536 slots that nobody has allocated. I count the non-null pointers instead and stop at the first null, since numbers grow by one and chunks therefore appear in order. An empty table then reports zero chunks, and a table with one string still reports one.

A test can intern well past 717 distinct strings in a fresh table, then check that the numbers run from 1 without gaps and that each get() returns its string, which exercises the repeated search after growth. Another should check that memory_bytes() of an empty table is smaller than one chunk of slots. An oversized string should return 0 and leave size() unchanged; this needs a large buffer, though its bytes are never read. Allocation failure needs a replaced operator new that fails on demand, followed by a retry that gets the next number. Filling all 32-bit numbers is impractical, so that guard has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "core/analytics/intern.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/sys/no_destructor.h"
 
@@ -20,6 +22,29 @@
 
 constexpr size_t kArenaBlock = size_t(1) << 20;
 
+// The largest number a table can hand out, and the longest string whose
+// length fits a slot. What lies beyond gets the number 0.
+constexpr uint32_t kMaxId = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Appends a block of `size` bytes to the arena and returns it. The block has
+// an owner before the arena grows, so a failed allocation leaks nothing and
+// leaves the arena as it was.
+char* add_block(std::vector<std::unique_ptr<char[]>>& arena, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  arena.push_back(std::move(block));
+  return arena.back().get();
+}
+
+// The first free place for hash `h`. The index must have one, which holds as
+// long as it is grown before it fills up.
+size_t free_place(const std::vector<uint32_t>& index, uint64_t h) {
+  const size_t mask = index.size() - 1;
+  size_t i = h & mask;
+  while (index[i]) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 StringTable::StringTable() : chunks_(new std::atomic<Slot*>[kChunks]), index_(1024, 0) {
@@ -33,14 +58,13 @@
 char* StringTable::store(std::string_view s) {
   if (s.size() > kArenaBlock / 8) {
     // Long strings get a block of their own so small blocks stay densely used.
-    arena_.emplace_back(new char[s.size()]);
+    char* own = add_block(arena_, s.size());
     arena_bytes_ += s.size();
-    std::memcpy(arena_.back().get(), s.data(), s.size());
-    return arena_.back().get();
+    std::memcpy(own, s.data(), s.size());
+    return own;
   }
   if (!block_ || block_used_ + s.size() > kArenaBlock) {
-    arena_.emplace_back(new char[kArenaBlock]);
-    block_ = arena_.back().get();
+    block_ = add_block(arena_, kArenaBlock);
     block_used_ = 0;
     arena_bytes_ += kArenaBlock;
   }
@@ -54,26 +78,32 @@
 
 void StringTable::grow_index() {
   std::vector<uint32_t> bigger(index_.size() * 2, 0);
-  const size_t mask = bigger.size() - 1;
   for (uint32_t id : index_) {
     if (!id) continue;
-    size_t i = hash_bytes(get(id)) & mask;
-    while (bigger[i]) i = (i + 1) & mask;
-    bigger[i] = id;
+    bigger[free_place(bigger, hash_bytes(get(id)))] = id;
   }
   index_.swap(bigger);
 }
 
 uint32_t StringTable::intern(std::string_view s) {
+  if (s.size() > kMaxLength) return 0;  // a slot cannot hold the length: drop the name
   const uint64_t h = hash_bytes(s);
   std::lock_guard<std::mutex> lock(mu_);
   size_t mask = index_.size() - 1;
   size_t i = h & mask;
   for (; index_[i]; i = (i + 1) & mask)
     if (get(index_[i]) == s) return index_[i];
-  const uint32_t id = count_.load(std::memory_order_relaxed) + 1;
+  // Compare before adding one: the next number would wrap to 0.
+  const uint32_t count = count_.load(std::memory_order_relaxed);
+  if (count == kMaxId) return 0;  // four billion strings: keep the entry, drop the name
+  const uint32_t id = count + 1;
+  // All that can throw (the index, the chunk, the bytes) comes before the
+  // string is published, so a failed allocation adds no string.
+  if (size_t(id) * 10 > index_.size() * 7) {
+    grow_index();
+    i = free_place(index_, h);  // the place found above was in the old index
+  }
   const size_t chunk = id >> kSlotBits;
-  if (chunk >= kChunks) return 0;  // four billion strings: keep the entry, drop the name
   Slot* slots = chunks_[chunk].load(std::memory_order_relaxed);
   if (!slots) {
     slots = new Slot[size_t(1) << kSlotBits]();
@@ -82,13 +112,15 @@
   slots[id & ((1u << kSlotBits) - 1)] = Slot{s.empty() ? "" : store(s), uint32_t(s.size())};
   count_.store(id, std::memory_order_release);
   index_[i] = id;
-  if (size_t(id) * 10 > index_.size() * 7) grow_index();
   return id;
 }
 
 size_t StringTable::memory_bytes() const {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t chunks = (size_t(count_.load()) >> kSlotBits) + 1;
+  // Chunks are allocated in order, so the first missing one ends the count. An
+  // empty table has none.
+  size_t chunks = 0;
+  while (chunks < kChunks && chunks_[chunks].load(std::memory_order_relaxed)) ++chunks;
   return arena_bytes_ + index_.size() * sizeof(uint32_t) +
          chunks * (size_t(1) << kSlotBits) * sizeof(Slot);
 }
